The sample voice tests leave much of its behaviour unchecked. Every sample is recorded at 48 kHz and rendered at 44.1 kHz, so a voice that ignored the recorded rate, the sample's root frequency or the output rate could pass. The loop cases miss the 63-frame length and loops that touch the sample's edges, and none shows which frames repeat or that a released key ends the loop. Slices are all equally long, and an empty sample is untested. Please cover these cases so that regressions in sample playback show up. The existing checks should stay.

The opening comment states the limit of this file plainly: sample frames count at 48 kHz and output at 44.1 kHz. SampleRig has no way to ask for another output rate, because its constructor takes only the sample and leaves the base rig at its default. SampleData carries both a sampleRate and a rootHz, and makeSample sets neither. A voice with 48000 or 261.63 written into its speed calculation would therefore probably satisfy the pitch checks as they stand.

Pitch is the first gap to close. The generated sine has 48 frames to the cycle, so its recorded pitch is simply the recorded rate divided by 48. I play key 69, which the default tuning puts at exactly 440 Hz, and I give most cases a root of 440 Hz. The key and root then cancel, and the expected frequency is a round number that needs no correction for a root slightly off the key's pitch.

Take a sample marked as recorded at 24000 Hz, with a root of 440 Hz. It should sound at 500 Hz, because 24000 / 48 is 500. A voice that assumed 48 kHz would give 1000 Hz, far outside the tolerance of 0.2 percent, which is 1 Hz here. Likewise, a root of 880 Hz halves the speed and gives 500 Hz, while a root of 220 Hz doubles it and gives 2000 Hz. No case at present sets either field, so neither mistake would be caught by a sample of this kind.

The output rate needs a small change in the helper. SynthTestRig already takes a rate in its constructor and passes it to prepareSynth, so SampleRig only has to forward one, with 44100.0 as the default. Existing constructions then behave as before. The alternative is to call prepareSynth again from the test, but that would leave the rig's own sampleRate and its at() conversion on the old value, so the time positions would be wrong.

The loop cases cover spans of 50, 64 and 0 frames. A limit placed anywhere from 51 to 64 frames would pass them all, so 1000 to 1063 has to join as a case that must not loop. SampleData::hasLoop also requires a start of 0 or later and an end before the last frame. With 2400 frames the last one is frame 2399, so an end of 2398 loops and an end of 2399 does not. A start of 0 loops and a start of -1 does not. The voice probably relies on hasLoop for this decision, and the record's own comment defines looping in the same terms.

Those cases only need the two measurements the test already makes, namely the number of active voices and the loudness at 0.4 s. An unlooped sample of 2400 frames is over after 50 ms, so both measurements separate the outcomes clearly. I keep the end positions distinct, because the failure message prints loopEnd and should identify the case on its own. The comment above the cases counts three loops and says that the middle one alone may still sound, so it has to be rewritten with them.

Still sounding does not show that the right frames repeat. A sine cannot reveal that easily, so I use a sample with three levels: 0.1 before the loop, 0.4 around it and 0.8 after it. The loop runs from frame 1000 to 1500, and the 0.4 region extends 100 frames beyond it on both sides, so interpolation at the seam should not bring in a neighbouring level. With the voice gain of 0.2 that the slice checks use, the looped part should hold 0.08. Running past the end would give 0.16, and jumping back to the start of the sample would give 0.02.

The same render can show that the loop stops. SampleRig sets the release to 0.01 s, so a note-off at 0.4 s should leave silence and no active voice by 0.45 s. I end the level check at 0.39 s, which keeps the release out of the measured stretch. Checking each output sample in that stretch is better than taking an RMS, because a brief excursion at the loop point would hardly move an average.

For the slices, equal lengths cannot tell a slice end taken from the next start apart from a fixed length. Slices of 2000, 6000 and 4000 frames can. With no transposition they play at the recorded speed, so I check the level at three quarters of each slice's duration and expect silence at one and a quarter. For the 2000-frame slice those points are frames 1500 and 2500. A voice that gave each slice a third of the 12000 frames would still sound at frame 2500 and would fail. The last slice has no successor, so its end must come from the end of the sample.

The fallback test covers a missing sample and one of 2 frames. An empty sample is a separate state, because a record exists but has nothing to play, and it should reach the wavetable just as the 2-frame one does. Length 0 fits into the same loop and the same 440 Hz expectation. With three lengths the check also needs to print which one failed.

The comments have to follow. The opening statement about rates becomes a default that a case may override, and the comment on makeSample should give the 48 frames per cycle that the new pitch expectations rest on. All of this concerns tests alone. The cases expect what SampleData and LayerSettings document, so they should hold for the synthesiser as it stands, though I still have to confirm that by running them.

@@ -2,7 +2,7 @@
  * Generated samples are played through a layer's synthesiser and judged by the rendered left
  * channel: pitch by a spectrum's peak, looping by loudness and active voices, slices by level at
  * chosen samples. The rig publishes the sample and selects it as source before the first render.
- * Sample frames count at 48 kHz, output at 44.1 kHz.
+ * Unless a case sets other rates, sample frames count at 48 kHz and output at 44.1 kHz.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -13,7 +13,8 @@
 {
 using Rig = SynthTestRig;
 
-// A 48 kHz sample of a 1000 Hz sine (or of the given values), played as the layer's source.
+// A 48 kHz sample of a 1000 Hz sine, 48 frames to the cycle (or of the given values), played as
+// the layer's source.
 std::shared_ptr<SampleData> makeSample (int length, std::function<float (int)> value = {})
 {
     auto s = std::make_shared<SampleData>();
@@ -25,7 +26,7 @@
 
 struct SampleRig : Rig
 {
-    explicit SampleRig (std::shared_ptr<SampleData> s)
+    explicit SampleRig (std::shared_ptr<SampleData> s, double outputRate = 44100.0) : Rig (outputRate)
     {
         settings.source = 1;
         settings.release = 0.01f;
@@ -46,12 +47,32 @@
     }
 }
 
+TEST (SampleVoice, PitchFollowsTheRecordedRateAndTheRootButNotTheOutputRate)
+{
+    struct Case { double rootHz, recordedRate, outputRate, hz; };
+    // Key 69 is 440 Hz, so the pitch is recordedRate / 48 * 440 / rootHz at any output rate.
+    for (const auto c : { Case { 440.0, 48000.0, 44100.0, 1000.0 }, Case { 440.0, 24000.0, 44100.0, 500.0 },
+                          Case { 440.0, 96000.0, 44100.0, 2000.0 }, Case { 880.0, 48000.0, 44100.0, 500.0 },
+                          Case { 220.0, 48000.0, 44100.0, 2000.0 }, Case { 440.0, 48000.0, 96000.0, 1000.0 } })
+    {
+        auto s = makeSample (48000);
+        s->rootHz = c.rootHz;
+        s->sampleRate = c.recordedRate;
+        SampleRig rig (s, c.outputRate);
+        rig.render (rig.at (0.3), { { 0, Rig::on (69) } });
+        EXPECT_NEAR (sound::fftPeakFrequency (rig.left.data() + 500, 8192, c.outputRate), c.hz, c.hz * 0.002)
+            << c.rootHz << " " << c.recordedRate << " " << c.outputRate;
+    }
+}
+
 TEST (SampleVoice, LoopsOnlyALoopLongerThan63Frames)
 {
     struct Case { int loopStart, loopEnd; bool stillSounding; };
-    // Unlooped, 2400 frames end after 50 ms. The loops span 50, 64 and 0 frames, so the middle
-    // case alone may still sound at 0.4 s.
-    for (const auto c : { Case { 1000, 1050, false }, Case { 1000, 1064, true }, Case { 0, 0, false } })
+    // Unlooped, 2400 frames end after 50 ms, so only a looping case may still sound at 0.4 s. The
+    // loop must also start at 0 or later and end before the last frame, 2399.
+    for (const auto c : { Case { 1000, 1050, false }, Case { 1000, 1063, false }, Case { 1000, 1064, true },
+                          Case { 0, 0, false }, Case { 0, 64, true }, Case { -1, 1000, false },
+                          Case { 1000, 2398, true }, Case { 1000, 2399, false } })
     {
         auto s = makeSample (2400);
         s->loopStart = c.loopStart;
@@ -61,6 +82,24 @@
         EXPECT_EQ (rig.synth->countActiveVoices() == 1, c.stillSounding) << c.loopEnd;
         EXPECT_EQ (sound::rms (rig.left.data() + rig.at (0.4), 1000) > 0.01, c.stillSounding) << c.loopEnd;
     }
+}
+
+TEST (SampleVoice, RepeatsTheFramesOfTheLoopUntilTheKeyIsReleased)
+{
+    // Level 0.1 before the loop, 0.4 around it and 0.8 after it. The 0.4 reaches 100 frames beyond
+    // the loop on both sides, so interpolation at the seam meets no other level.
+    auto s = makeSample (4000, [] (int i) { return i < 900 ? 0.1f : i < 1600 ? 0.4f : 0.8f; });
+    s->loopStart = 1000;
+    s->loopEnd = 1500;
+    SampleRig rig (s);
+    rig.render (rig.at (0.5), { { 0, Rig::on (60) }, { rig.at (0.4), Rig::off (60) } });
+    // Output sample 300 is frame 326, before the loop. Frame 1500 is reached after 31 ms.
+    EXPECT_NEAR (rig.left[300], 0.2f * 0.1f, 1e-4f);
+    for (int i = rig.at (0.05); i < rig.at (0.39); ++i)
+        ASSERT_NEAR (rig.left[(size_t) i], 0.2f * 0.4f, 1e-4f) << i;
+    // The release takes 10 ms.
+    EXPECT_EQ (rig.left[(size_t) rig.at (0.45)], 0.0f);
+    EXPECT_EQ (rig.synth->countActiveVoices(), 0);
 }
 
 TEST (SampleVoice, SlicesPlayOneKeyEachFromNote48)
@@ -89,14 +128,31 @@
     }
 }
 
+TEST (SampleVoice, ASliceEndsWhereTheNextStartsOrTheSampleEnds)
+{
+    // Slices of 2000, 6000 and 4000 frames, played at their recorded speed.
+    auto sliced = makeSample (12000, [] (int i) { return i < 2000 ? 0.1f : i < 8000 ? 0.2f : 0.3f; });
+    sliced->slices = { 0, 2000, 8000 };
+
+    struct Case { int key, frames; float level; };
+    for (const auto c : { Case { 48, 2000, 0.1f }, Case { 49, 6000, 0.2f }, Case { 50, 4000, 0.3f } })
+    {
+        SampleRig rig (sliced);
+        rig.render (rig.at (0.2), { { 0, Rig::on (c.key) } });
+        const double seconds = c.frames / 48000.0;
+        EXPECT_NEAR (rig.left[(size_t) rig.at (0.75 * seconds)], 0.2f * c.level, 1e-4f) << c.key;
+        EXPECT_EQ (rig.left[(size_t) rig.at (1.25 * seconds)], 0.0f) << c.key;
+    }
+}
+
 TEST (SampleVoice, NoUsableSamplePlaysTheWavetable)
 {
-    // -1 means no sample, 2 a sample with too few frames. The default sine must then sound at key
-    // 69's 440 Hz although source stays 1.
-    for (int length : { -1, 2 })
+    // -1 means no sample, 0 an empty one, 2 a sample with too few frames. The default sine must
+    // then sound at key 69's 440 Hz although source stays 1.
+    for (int length : { -1, 0, 2 })
     {
         SampleRig rig (length < 0 ? nullptr : makeSample (length));
         rig.render (rig.at (0.2), { { 0, Rig::on (69) } });
-        EXPECT_NEAR (sound::fftPeakFrequency (rig.left.data() + 500, 4096, 44100.0), 440.0, 1.0);
+        EXPECT_NEAR (sound::fftPeakFrequency (rig.left.data() + 500, 4096, 44100.0), 440.0, 1.0) << length;
     }
 }
